An entry's modification time is taken from the MS-DOS date field alone. That field has no time zone and counts in two-second steps, so an archive made in another time zone yields times that are hours off, and odd seconds are lost. Many archives also record the time in UTC, in an NTFS or extended timestamp extra field of the central directory. entry_info should report that time when it is present and usable. Entries without one, or with a damaged one or one near or beyond the edges of the years 1980 to 2107, should keep today's result.

Today entry_info fills info.modified from stat.mtime when ZIP_STAT_MTIME is set, and with 0 otherwise. libzip derives that value from the MS-DOS date and time of the entry, which it interprets in the local time zone of the machine that reads the archive. The field itself does not say which zone the writer was in, and its seconds are stored halved. The result is therefore right only when reader and writer share a time zone, and even then only to within two seconds.

The ZIP format has well-known answers to this in its extra fields. The extended timestamp field, ID 0x5455, holds a flag byte followed by 32-bit Unix times. The NTFS field, ID 0x000a, holds Windows file times, which are 64-bit counts of 100-nanosecond ticks since 1601. Both are instants in UTC, so no guess about a zone is needed. The present code asks libzip for neither.

Take a file modified at 2021-06-15 12:34:57 UTC and archived in a zone nine hours ahead of UTC, where the writer rounds the MS-DOS time down to 21:34:56. On a machine running in UTC, the present code gives 1623792896. That is 32399 seconds too late: nine hours, less the lost second. If the entry also has an extended timestamp field with the bytes 01 71 9E C8 60, the new code reads 0x60C89E71 from the last four bytes and gives 1623760497, which is the true instant.

I read the field with zip_file_extra_field_get_by_id and ZIP_FL_CENTRAL. The central directory is already read when the archive opens, whereas asking for the local header's copy would mean a seek and a read for each entry during a listing. The central copy of the extended timestamp carries just the modification time, although its flag byte may also announce the access and creation times. That is why extended_timestamp_modified checks the modification bit and a size of at least 5, and does not derive an expected size from the flags.

When both fields are present, the NTFS one goes first. Its 64-bit count does not run out in 2038 as a signed 32-bit Unix time does, and its finer resolution costs nothing because the ticks are divided down to whole seconds. If the NTFS field gives nothing usable, the extended timestamp is tried, and after that comes exactly the expression that fills info.modified now, including its 0 for a missing time.

The NTFS field has an inner structure: four reserved bytes, then blocks that each have a two-byte tag, a two-byte size and data. The times sit in the block with tag 1, with the modification time first. A block with another tag may come before it, so ntfs_modified walks the blocks instead of assuming a fixed offset. It stops when a block claims more bytes than remain in the field, and a times block shorter than 8 bytes is passed over. A field that is absent has size 0, so the walk never starts and the null pointer is not touched.

For the same instant, the NTFS count is 132682340970000000. Divided by 10000000 it gives 13268234097 seconds since 1601, and subtracting 11644473600 gives 1623760497 again. The division happens on the unsigned value, so even a field filled with 0xFF bytes yields a quotient that fits easily in a signed 64-bit integer before the subtraction.

The new sources can express dates that the old one never could, and this matters to callers. The listing and the entry walk both get their entries from entry_info, and they probably break the time down into a calendar date at some point. The C runtime on Windows refuses negative times, and a two-digit or MS-DOS year has no room for 1601. I therefore accept only times that still fall in 1980 to 2107 in every time zone. That means leaving a day's margin at each end, from 1980-01-02 to the end of 2107-12-30 in UTC.

The range also covers the values that writers use for an unset time. An NTFS count of 0 becomes -11644473600 and an extended timestamp of 0 becomes 1970. Both fall below the lower limit of 315619200, so the entry keeps the MS-DOS time it reports today. The extended timestamp is converted through a signed 32-bit integer, because that is how the field is defined. Reading it as unsigned would turn a date in 1960 into one late in the twenty-first century, whereas the signed value is negative and is rejected. A last check makes sure that the seconds survive the conversion to std::time_t, since a 32-bit std::time_t could not hold the later part of the range.

I considered correcting stat.mtime by an offset instead, but nothing in the stat record says which offset applied when the archive was written. I also considered passing the UTC time in a separate member of EntryInfo. That would leave two competing times for callers to choose between, when modified already means the instant they want and has the right type for it.

Some callers will notice the difference. For an archive from another zone, the reported time moves by the zone difference, and an odd second may now appear where an even one stood. That is the purpose of the change, but any existing test that compares the time of an entry with such an extra field against its MS-DOS time still has to be checked. The comment at the top of the file also needs a sentence on which time is preferred.

Tests should pin down an entry with only an extended timestamp, one with only an NTFS field, and one where the two disagree, so that the NTFS time wins. They should also cover the fallback: no extra field, a count of 0, a modification bit that is clear, and a block whose size runs past the end of the field. It is worth running the cases under a time zone other than UTC, because in UTC an archive written in UTC with an even second gives the same result either way and would prove nothing.

@@ -3,10 +3,16 @@
  * record and external attributes into an EntryInfo. open_archive builds a file source (the
  * wide-path variant on Windows) and opens the archive read-only from it. The archive takes over
  * ownership of that source only once it has opened. entry_info insists on a name, both sizes and
- * the method, and gives zero defaults for a missing CRC, time or encryption. It decides folder and
- * link status from how the entry's host system lays out its attributes.
+ * the method, and gives zero defaults for a missing CRC, time or encryption. It prefers a
+ * modification time in UTC from the entry's extra fields to the MS-DOS one, which has no time
+ * zone. It decides folder and link status from how the entry's host system lays out its
+ * attributes.
  */
 #include "archive.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 namespace unzip32 {
 
@@ -41,6 +47,21 @@
 constexpr zip_uint32_t unix_folder = 0040000;
 constexpr zip_uint32_t ms_dos_folder_attribute = 0x10;
 
+// The extra fields that hold an entry's times in UTC.
+constexpr zip_uint16_t ntfs_field_id = 0x000a;
+constexpr zip_uint16_t ntfs_times_tag = 0x0001;
+constexpr zip_uint16_t extended_timestamp_field_id = 0x5455;
+constexpr zip_uint8_t extended_timestamp_has_modified = 0x01;
+
+// NTFS counts ticks of 100 nanoseconds from 1601, std::time_t seconds from 1970.
+constexpr std::uint64_t ntfs_ticks_per_second = 10000000;
+constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
+
+// The MS-DOS field reaches from 1980 to 2107. A day's margin at both ends keeps the other times
+// within those years in every time zone.
+constexpr std::int64_t earliest_modified = 315619200;  // 1980-01-02 00:00:00 UTC
+constexpr std::int64_t latest_modified = 4354732799;  // 2107-12-30 23:59:59 UTC
+
 struct HostAttributes {
     zip_uint8_t system = ZIP_OPSYS_DEFAULT;
     zip_uint32_t attributes = 0;
@@ -52,6 +73,22 @@
     if (zip_file_get_external_attributes(archive, index, 0, &host.system, &host.attributes) != 0)
         return std::nullopt;
     return host;
+}
+
+// Null and empty when the entry has no such field.
+struct ExtraField {
+    const zip_uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Asks for the central directory's copy only: the local one would cost a read for each entry.
+ExtraField extra_field(zip_t* archive, zip_uint64_t index, zip_uint16_t id)
+{
+    zip_uint16_t size = 0;
+    const zip_uint8_t* data = zip_file_extra_field_get_by_id(archive, index, id, 0, &size, ZIP_FL_CENTRAL);
+    if (data == nullptr)
+        return {};
+    return {data, size};
 }
 
 bool is_symbolic_link(const std::optional<HostAttributes>& host)
@@ -80,6 +117,62 @@
     }
 }
 
+std::uint64_t little_endian(const zip_uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[count];
+    return value;
+}
+
+std::optional<std::time_t> usable_time(std::int64_t seconds)
+{
+    if (seconds < earliest_modified || seconds > latest_modified)
+        return std::nullopt;
+    const auto time = static_cast<std::time_t>(seconds);
+    if (static_cast<std::int64_t>(time) != seconds)  // a 32-bit time_t ends in 2038
+        return std::nullopt;
+    return time;
+}
+
+// Four reserved bytes, then blocks of a two-byte tag, a two-byte size and that many bytes. The
+// block of times begins with the modification time.
+std::optional<std::time_t> ntfs_modified(const ExtraField& field)
+{
+    std::size_t offset = 4;
+    while (offset + 4 <= field.size) {
+        const auto tag = little_endian(field.data + offset, 2);
+        const auto size = static_cast<std::size_t>(little_endian(field.data + offset + 2, 2));
+        offset += 4;
+        if (size > field.size - offset)
+            break;
+        if (tag == ntfs_times_tag && size >= 8) {
+            const auto ticks = little_endian(field.data + offset, 8);
+            return usable_time(static_cast<std::int64_t>(ticks / ntfs_ticks_per_second) - seconds_from_1601_to_1970);
+        }
+        offset += size;
+    }
+    return std::nullopt;
+}
+
+// A byte of flags, then the modification time as a signed 32-bit number if its flag is set.
+std::optional<std::time_t> extended_timestamp_modified(const ExtraField& field)
+{
+    if (field.size < 5 || (field.data[0] & extended_timestamp_has_modified) == 0)
+        return std::nullopt;
+    return usable_time(static_cast<std::int32_t>(little_endian(field.data + 1, 4)));
+}
+
+// NTFS goes first, as its times do not end in 2038.
+std::time_t modified_time(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat)
+{
+    if (const auto time = ntfs_modified(extra_field(archive, index, ntfs_field_id)))
+        return *time;
+    if (const auto time = extended_timestamp_modified(extra_field(archive, index, extended_timestamp_field_id)))
+        return *time;
+    return (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+}
+
 bool has_trailing_slash(const std::string& name)
 {
     return !name.empty() && (name.back() == '/' || name.back() == '\\');
@@ -104,7 +197,7 @@
     info.size = stat.size;
     info.compressed_size = stat.comp_size;
     info.crc = (stat.valid & ZIP_STAT_CRC) ? stat.crc : 0;
-    info.modified = (stat.valid & ZIP_STAT_MTIME) ? stat.mtime : 0;
+    info.modified = modified_time(archive, index, stat);
     info.method = stat.comp_method;
     info.encryption = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ? stat.encryption_method : ZIP_EM_NONE;
     const auto host = host_attributes(archive, index);
